Two taps of the same key in a row, or two stick holds with the same finger in a row, do not act the way one does. Input delivers only one change of a key or finger per frame, so the second TapKey returns before its press has been seen, and the second HoldStick spends its centre frame on the earlier lift. A test then checks a press that has not happened yet. Each TapKey and HoldStick should give the player's full gesture even when the same key or finger was released just before. The plain press, release and finger calls should keep stepping no time.

TapKey presses a key, steps one frame and sends the release without stepping again. HoldStick has the same shape: it puts the finger down at the centre, steps a frame, moves it, lets the seconds pass and lifts it. Both therefore return with an up event still queued in Input. That is deliberate for TapKey, whose comment says the release takes effect only once the test steps time again, and it is harmless when the next call concerns another key or finger.

The trouble comes when the next gesture uses the same key or finger. Input's contract is that a key, button or finger changes at most once a frame, and an event that would undo this frame's change waits for the next one. The queued release uses up the only frame that the second TapKey steps, so its press stays in the queue. The helper assumes that its own press is the first event for that key in the frame, and its own previous call breaks that assumption.

Take two calls of TapKey("r") and suppose the world's frame count starts at 0. Today the first call delivers the press in frame 1 and queues a release. The second call queues a press, and frame 2 delivers only the release. When the second call returns, Input::GetKeyDown("r") is false, and a press and a release are both still waiting. A test that checks the effect of the second tap at that point sees none, although the helper has returned normally.

HoldStick suffers in a subtler way. In a second hold with finger 1, the frame meant for the finger resting at the centre delivers the earlier lift instead. The new touch then waits, the move is sent behind it, and both probably arrive in the first frame of Seconds. That is exactly what the comment in HoldStick says the frame is there to prevent. A stick that takes its centre from the first touch could then read no push at all, and the hold is also a frame short.

The cure is for the two composite helpers to let an outstanding release of their own key or finger arrive before they begin. To do that, the harness needs to know what it has sent and by which frame it will have been folded in. I keep that in Capture, as one small Contact record per key name and per finger id. Capture is defined in this source file, so the class declaration stays as it is, and it already travels with a TestWorld when that is moved.

A Contact holds the direction of the last change sent and FoldedBy, the frame count at which that change has arrived. Each real change takes the later of the previous FoldedBy and the current frame count, plus one. An event that repeats the last direction changes nothing and so claims no frame. FramesUntilUp gives 0 when the last change was a press, or when the release has already been delivered, and otherwise the number of frames still owed.

With this, the two taps run as follows. The first press is due by frame 1 and the release by frame 2. The second TapKey starts at frame count 1, finds one frame owed and steps it, which delivers the release. It then sends the press, due by frame 3, and steps that frame, so GetKeyDown("r") is true when the call returns. Calling PressKey, ReleaseKey and TapKey on one key with no frame between them also works: the release is due by frame 2, so TapKey steps two frames before its own press.

I considered stepping a frame at the end of TapKey and HoldStick instead, which needs no bookkeeping. That would cost a frame in every call, including the many that nothing of the same key follows, and it would alter what a test sees straight after a tap, since GetKeyDown would already have gone false. Waiting at the start costs time only where the gesture would otherwise go wrong.

Asking Input whether the key is still held is another option, but it cannot tell a key that is really held from one whose release is queued, and it misses a press and release that are both queued. An unknown key name would also log a programming error for the question itself. I also avoid clearing the records inside Frames and Seconds, because a test can step the world directly through GetWorld or the arrow operator. World::FrameCount covers every way of stepping.

The primitive calls must stay primitive. PressKey, ReleaseKey, FingerDown and FingerUp send the same events as before and only record them, so a test of Input's queueing can still send a press and a release within one frame. A key that is held when TapKey is called gets no wait, because its last change was a press. Events sent to Input directly, past the harness, are not recorded, and for those the helpers behave as they do now.

The visible difference for callers is one extra frame of game time, or more when several changes are queued, before a gesture that repeats a key or finger straight after its release. A test that makes two stick holds in a row moves on by that frame. I expect such tests to have enough tolerance, but any that count frames exactly across repeated gestures still have to be checked. The TapKey comment also needs a small correction, since a second tap of the same key now steps time for the pending release.

Tests should pin down that after each of two consecutive TapKey calls GetKeyDown is true, and that FrameCount has grown by one for the first call and by two for the second. Tapping two different keys should cost only one frame each. For sticks, a second HoldStick with the same finger should show the touch beginning at the centre before it moves. One more case should confirm that PressKey right after a tap leaves FrameCount unchanged.

@@ -5,12 +5,17 @@
  * lines. Destruction turns programming errors nobody claimed into test failures. Since the sink
  * and input are shared, keep one TestWorld alive at a time: a second takes the first one's log,
  * and its end clears the sink for both.
+ *
+ * The single input calls only send an event and step no time. The gestures, TapKey and HoldStick,
+ * step the frames they need, starting with those that a release sent just before still waits for.
  */
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "platform/Application.h"
 #include "platform/Component.h"
@@ -28,6 +33,28 @@
 struct TestWorld::Capture {
     std::vector<std::string> Lines;
     std::vector<std::string> Errors;      // programming errors not yet expected by the test
+
+    // A key or a finger as the test has sent it. Input folds at most one change of each into a
+    // frame and keeps the opposite one for the next, so changes sent with no frame between them
+    // arrive one frame after another.
+    struct Contact {
+        bool Down = false;                // the last change sent
+        uint64_t FoldedBy = 0;            // the world's frame count once that change has arrived
+
+        void Send(bool down, uint64_t frame) {
+            if (down == Down) return;     // no change, so it takes no frame of its own
+            Down = down;
+            FoldedBy = std::max(FoldedBy, frame) + 1;
+        }
+
+        // How many frames a release already sent still needs; 0 when none is on its way.
+        int FramesUntilUp(uint64_t frame) const {
+            if (Down || FoldedBy <= frame) return 0;
+            return static_cast<int>(FoldedBy - frame);
+        }
+    };
+    std::map<std::string, Contact> Keys;  // by key name
+    std::map<int, Contact> Fingers;       // by finger id
 };
 
 std::string TestWorld::SourcePath(std::string_view relative) {
@@ -92,6 +119,8 @@
 }
 
 void TestWorld::HoldStick(Vector2 centre, Vector2 push, double seconds, int id) {
+    // An earlier lift of this finger must arrive first, or it would use up the frame at the centre.
+    Frames(capture->Fingers[id].FramesUntilUp(world->FrameCount()));
     FingerDown(id, centre);
     // Lets a frame pass with the finger at the centre, so the press and the push are not both
     // delivered before the same frame.
@@ -127,17 +156,38 @@
 
 void TestWorld::Kill(Object& object) { world->Destroy(object); }
 
-void TestWorld::PressKey(std::string_view name) { Input::KeyEvent(name, true); }
-void TestWorld::ReleaseKey(std::string_view name) { Input::KeyEvent(name, false); }
+void TestWorld::PressKey(std::string_view name) {
+    Input::KeyEvent(name, true);
+    capture->Keys[std::string(name)].Send(true, world->FrameCount());
+}
+
+void TestWorld::ReleaseKey(std::string_view name) {
+    Input::KeyEvent(name, false);
+    capture->Keys[std::string(name)].Send(false, world->FrameCount());
+}
+
 void TestWorld::TapKey(std::string_view name) {
+    // An earlier release of this key must arrive first, or the frame below would deliver that
+    // release and leave the new press waiting.
+    Frames(capture->Keys[std::string(name)].FramesUntilUp(world->FrameCount()));
     PressKey(name);
     Frames(1);
-    // No frame follows, so the release takes effect only once the test steps time again.
+    // No frame follows, so the release takes effect only once the test steps time again, or taps
+    // the same key again.
     ReleaseKey(name);
 }
-void TestWorld::FingerDown(int id, Vector2 at) { Input::TouchEvent(id, TouchPhase::Began, at); }
+
+void TestWorld::FingerDown(int id, Vector2 at) {
+    Input::TouchEvent(id, TouchPhase::Began, at);
+    capture->Fingers[id].Send(true, world->FrameCount());
+}
+
 void TestWorld::FingerMove(int id, Vector2 to) { Input::TouchEvent(id, TouchPhase::Moved, to); }
-void TestWorld::FingerUp(int id, Vector2 at) { Input::TouchEvent(id, TouchPhase::Ended, at); }
+
+void TestWorld::FingerUp(int id, Vector2 at) {
+    Input::TouchEvent(id, TouchPhase::Ended, at);
+    capture->Fingers[id].Send(false, world->FrameCount());
+}
 
 Object* TestWorld::TryFind(std::string_view name) {
     for (Object* o : world->Objects())
